The help window shows the manual as one long read-only text with no way to look anything up, so finding a single key means reading the whole thing. The text also stays at its starting size when the window is enlarged, and no key in that window closes it. Add a search line under the manual that marks the matches, counts them, and steps forwards and backwards through them from the keyboard. The manual should grow and shrink with the window, and Escape should put away the help without also acting on the calculator.

Today `helpWindow` builds a bare top-level `QWidget`, places one read-only `QPlainTextEdit` named `Memo1` in it, and fills that with the joined lines of `kManual`. Nothing else happens in that window. There is no search field and no key handling, so a user who wants one entry has to read until it turns up.

The size problem comes from the same lines. The window gets the geometry 279, 132, 696, 568, and the memo gets 0, 0, 696, 568 by a separate call. No layout connects the two. If the user enlarges the window to 1000 by 800, the memo stays at 696 by 568, which leaves an empty strip 304 pixels wide on the right and 232 pixels high at the bottom. Making the window smaller cuts off the memo's scroll bar.

The keyboard gap is visible in `eventFilter`: a key whose widget does not belong to the calculator window is left alone. That is the right rule, because typing into the help must not press calculator keys. It does mean that the help window has to handle its own keys, and a plain `QWidget` does nothing with Escape or Ctrl+F.

I put all of this into a small `HelpWindow` class in the unnamed namespace. The search needs state that lives as long as the window: the list of matches, the current index, and whether Escape went down. Keeping that state in `MainWindow` would mean new members in its header for something that only the help uses. Lambdas with shared captures would avoid the header, but they cannot override the key handlers, so a class is the simpler form. It needs no signals of its own, so it does without `Q_OBJECT`.

`helpWindow` keeps its role: it makes the window on the first request, stores it in `m_help`, and returns the same one afterwards. Both object names, the title, the starting geometry, the memo's style sheet and the manual text stay as they are, so anything that looks the widgets up by `Form1` or `Memo1` still finds them. What does change at the starting size is the height of the memo, because the search row takes its share of the 568 pixels. I accept that, because a row that is always there tells the user that searching is possible, and the window can now usefully be enlarged.

The searching is done with `QTextDocument::find`, starting again from each match until it returns a null cursor. Without any flags it ignores case, which suits a manual where a user may type "esc" to find "Esc". I collect all matches at once instead of finding only the next one, because the count and the marks need the whole list anyway. The manual is short and never changes, so repeating this with every typed letter costs little.

While the user types, the current match should not jump about. The new search starts from the beginning of the present selection and takes the first match at or after that position, falling back to the first match of all. Suppose the matches for one letter start at positions 5, 40 and 90, and the one at 40 is current. If a second letter leaves only the matches at 40 and 90, the match at 40 stays current and the label shows 1/2.

Stepping wraps around at both ends. With three matches and index 0, Shift+F3 computes (0 - 1 + 3) % 3, which is 2, so the last match is shown and the label reads 3/3. F3 from there computes (2 + 1 + 3) % 3 and returns to index 0. Adding the size before the modulo matters, because the remainder of a negative number in C++ is not positive. Enter in the search field steps forward in the same way as F3.

If nothing matches, the marks disappear and the label says so. The old selection has to go as well, otherwise the text would still highlight a match for something no longer asked for. I collapse the cursor to the start of that selection instead of moving it to the top. When the user deletes the mistyped letter, the search then resumes from the same place. An emptied field takes the same path, with an empty label.

Escape needs the most care. The obvious choice is a `QShortcut` that hides the window when the key goes down. But hiding the help hands the focus back, most likely to the calculator, and the release of the same key press would then arrive there. The calculator probably asks about closing, or simply closes, when Escape comes up, so dismissing the help could end the whole program. That handling still has to be confirmed, but the help should not depend on it either way.

For that reason `HelpWindow` notes the press and hides itself only on the release, when no event of that key press is left over. A held key can produce automatic releases, and those are skipped through `isAutoRepeat`. The press is required too, because a release may arrive alone, for example when an input method has used the press to cancel a composition or when the key went down in another window. I call `hide` and not `close`, because the window is kept for the next request.

The manual has the focus when the window first opens, so the arrow and page keys scroll it straight away. Ctrl+F moves the focus to the search field and selects what is in it, so that the next letter replaces an earlier search. The text of an earlier search survives hiding the window, and selecting it avoids having to delete it by hand. The placeholder names the keys, since nothing else in the window would teach them.

Some comments have to follow. The introduction of the file should say that the help handles its own keys, and the comment in `eventFilter` should say why Escape in the help does not reach the calculator. The filter itself needs no change, because its test on `w->window()` already separates the windows.

A test should open the help, enlarge it, and check that `Memo1` becomes as wide as the window. It should type a word from the manual, compare the selected text without regard to case, and step past the last match to see the first one again. A word that does not occur should leave no selection and no marks. For Escape, a press alone should leave the help visible, the release should hide it, and the calculator window should still be open. A release without a press should change nothing.

@@ -5,7 +5,8 @@
  * or accessibility ends in pressKey or releaseKey, which hand it to the calculator and then copy
  * its screen to the widgets with syncScreen; steps run by the scheduler are followed by the same
  * copy. Key controls, menu, settings panel and help are made late, so code that needs them goes
- * through the functions that build them.
+ * through the functions that build them. The help is a window class of its own, HelpWindow, which
+ * searches the manual and handles its own keys.
  */
 #include "desktop/MainWindow.h"
 
@@ -21,14 +22,21 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QRegion>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWindow>
 
 namespace tessaro {
@@ -68,6 +76,137 @@
     "\"Enter\"为\"=\"号按钮。",
     "\"Esc\"为关闭计算器。",
 };
+
+// The help: the manual, and under it a line to search it with. Ctrl+F goes to that line, F3 and
+// Shift+F3 step through the matches, Escape puts the window away.
+class HelpWindow : public QWidget {
+public:
+    HelpWindow();
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override;
+    void keyReleaseEvent(QKeyEvent* e) override;
+
+private:
+    void searchAfresh();
+    void step(int by);
+    void showCurrent();
+
+    QPlainTextEdit* m_manual;
+    QLineEdit* m_search;
+    QLabel* m_count;
+    QList<QTextCursor> m_matches; // in the order of the text
+    qsizetype m_current = 0;      // index into m_matches, of no meaning while that is empty
+    bool m_escapeDown = false;
+};
+
+HelpWindow::HelpWindow() : QWidget(nullptr, Qt::Window) {
+    setObjectName("Form1");
+    setWindowTitle("Tessaro");
+    setGeometry(279, 132, 696, 568);
+
+    m_manual = new QPlainTextEdit(this);
+    m_manual->setObjectName("Memo1");
+    m_manual->setReadOnly(true);
+    m_manual->setStyleSheet("QPlainTextEdit { background: rgb(255,255,225); font-size: 16px; }");
+    QStringList lines;
+    for (const char* line : kManual) lines << tr8(line);
+    m_manual->setPlainText(lines.join('\n'));
+
+    m_search = new QLineEdit(this);
+    m_search->setPlaceholderText(tr8("查找（Ctrl+F），F3 下一处，Shift+F3 上一处，Esc 关闭帮助"));
+    m_count = new QLabel(this);
+    // Wide enough for its texts, so the search line keeps its width while the count changes.
+    m_count->setMinimumWidth(80);
+
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(6, 0, 6, 6);
+    row->addWidget(m_search, 1);
+    row->addWidget(m_count);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(m_manual, 1);
+    column->addLayout(row);
+
+    connect(m_search, &QLineEdit::textChanged, this, [this] { searchAfresh(); });
+    connect(m_search, &QLineEdit::returnPressed, this, [this] { step(1); });
+    // Reading comes first: the arrow and page keys scroll the manual at once.
+    m_manual->setFocus();
+}
+
+void HelpWindow::keyPressEvent(QKeyEvent* e) {
+    if (e->matches(QKeySequence::Find)) {
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        // The next letter typed replaces an earlier search.
+        m_search->selectAll();
+    } else if (e->key() == Qt::Key_F3) {
+        step(e->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+    } else if (e->key() == Qt::Key_Escape) {
+        m_escapeDown = true;
+    } else {
+        QWidget::keyPressEvent(e);
+    }
+}
+
+// Escape acts when it comes up. Were the window hidden at the press, the release could reach the
+// calculator, which takes it as a request to close.
+void HelpWindow::keyReleaseEvent(QKeyEvent* e) {
+    if (e->key() != Qt::Key_Escape || e->isAutoRepeat() || !m_escapeDown) {
+        QWidget::keyReleaseEvent(e);
+        return;
+    }
+    m_escapeDown = false;
+    hide();
+}
+
+void HelpWindow::searchAfresh() {
+    const QString wanted = m_search->text();
+    const QTextDocument* text = m_manual->document();
+    m_matches.clear();
+    if (!wanted.isEmpty()) {
+        for (QTextCursor at = text->find(wanted); !at.isNull(); at = text->find(wanted, at)) m_matches << at;
+    }
+    // Typing on keeps the place: the first match from the present one onwards, else the first of
+    // all.
+    const int from = m_manual->textCursor().selectionStart();
+    m_current = 0;
+    for (qsizetype i = 0; i < m_matches.size(); ++i) {
+        if (m_matches.at(i).selectionStart() < from) continue;
+        m_current = i;
+        break;
+    }
+    showCurrent();
+}
+
+// Goes round at both ends of the text.
+void HelpWindow::step(int by) {
+    if (m_matches.isEmpty()) return;
+    m_current = (m_current + by + m_matches.size()) % m_matches.size();
+    showCurrent();
+}
+
+// Marks every match, selects the current one and writes the count.
+void HelpWindow::showCurrent() {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : m_matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(QColor(255, 214, 120));
+        marks << mark;
+    }
+    m_manual->setExtraSelections(marks);
+    if (m_matches.isEmpty()) {
+        // The selection goes but the place stays, so a corrected search resumes from here.
+        QTextCursor place = m_manual->textCursor();
+        place.setPosition(place.selectionStart());
+        m_manual->setTextCursor(place);
+        m_count->setText(m_search->text().isEmpty() ? QString() : tr8("没有找到"));
+        return;
+    }
+    m_manual->setTextCursor(m_matches.at(m_current));
+    m_manual->ensureCursorVisible();
+    m_count->setText(QString("%1/%2").arg(m_current + 1).arg(m_matches.size()));
+}
 
 // Null when Qt runs on a platform other than X11.
 void* xcbConnection() {
@@ -192,21 +331,8 @@
 
 QWidget* MainWindow::helpWindow() {
     // The help window has no parent either; m_help owns it and keeps it for the next request.
-    if (m_help) return m_help.get();
-    auto* help = new QWidget(nullptr, Qt::Window);
-    help->setObjectName("Form1");
-    help->setWindowTitle("Tessaro");
-    help->setGeometry(279, 132, 696, 568);
-    auto* memo = new QPlainTextEdit(help);
-    memo->setObjectName("Memo1");
-    memo->setReadOnly(true);
-    memo->setGeometry(0, 0, 696, 568);
-    memo->setStyleSheet("QPlainTextEdit { background: rgb(255,255,225); font-size: 16px; }");
-    QStringList lines;
-    for (const char* line : kManual) lines << tr8(line);
-    memo->setPlainText(lines.join('\n'));
-    m_help.reset(help);
-    return help;
+    if (!m_help) m_help.reset(new HelpWindow);
+    return m_help.get();
 }
 QWidget* MainWindow::unitWindow() const { return m_unitWindow.get(); }
 
@@ -477,7 +603,8 @@
     if (!m_keyPreview || (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease))
         return false;
     auto* w = qobject_cast<QWidget*>(watched);
-    // Keys typed in the help or unit window belong to those windows and are left alone.
+    // Keys typed in the help or unit window belong to those windows and are left alone; Escape in
+    // the help puts away the help, not the calculator.
     if (!w || w->window() != this) return false;
     // A key event travels up from the focused widget; the map acts once, at its first stop.
     QWidget* focus = QApplication::focusWidget();
